The scene loading benchmarks measure one generated scene of 2,000 objects. With a single size they cannot tell whether the loader's cost over the JSON parser stays proportional to the scene or grows faster, which matters for large levels.

Please have both benchmarks run on scenes of 200, 2,000 and 20,000 objects with the same family layout and valid references at each size. Each should report its object count and an objects-per-second figure, so that sizes can be compared directly. The 2,000-object scene must keep its current content. It is fine for the reported benchmark names to gain the size as a suffix.

This benchmark exists to show what the loader adds on top of the parser, and it answers that for exactly one scene. `kObjects` is fixed at 2000, and the generator, the cached text and the `objects` counter all read it. Comparing `BM_SceneLoad` with `BM_SceneParseOnly` therefore gives one difference at one size. That difference could come from a constant cost per object or from something that grows with the scene, and a single point cannot separate the two.

The distinction matters because the generated scene exercises work that could depend on the total size. Objects name others by id, many of the references point forward, and a third of the objects carry the "Enemy" tag, which a scene keeps in a per-tag list. I do not know that any of this scales badly, and I am not claiming it does. The benchmark should simply be able to show it, and for that it needs several sizes with the same shape of scene.

I choose 200, 2000 and 20000. The middle value keeps today's measurement available, and a factor of ten on either side makes a change in cost per object easy to spot. Google Benchmark's `Range` with a multiplier of ten looks shorter, but it fills in powers of the multiplier between its ends, so going from 200 to 20000 would give 1000 and 10000 and miss 2000. Three explicit `Arg` calls with shared constants say precisely what runs, and they keep the two benchmarks on the same sizes.

The object count has to reach everything that wraps an index, not just the loop that creates the roots. In the present code `ref` reduces its index modulo `kObjects`, and the `onHit` target does the same. If only the loop changed, object 198 of a 200-object scene would ask for "o205", which that scene does not contain. The loader treats an unresolved reference as an error, so the benchmark would be skipped instead of measured. With the count passed in, `ref(205, 200)` gives "o5", and the `onHit` entry of object 190 names "o1".

The large scene shows the opposite mistake, which would be quieter. Object 1998 asks for index 2005. Today that gives "o5", which is right when the last object is 1999. In a 20000-object scene with the old modulo it would still give "o5", and every reference in the scene would land among the first 2000 objects. The load would succeed, but the references would no longer be local in the way they are at the smaller sizes. Passing the count gives "o2005" there, while the 2000-object scene still gets "o5" and so keeps its current content.

`sceneText` now builds its text in a one-time initializer, which works only while there is a single text. I replace that with a function-local `std::map` from object count to text. The library calls a benchmark function more than once while it settles on an iteration count, so regenerating the text on each call would waste a lot of time at 20000 objects. A `std::map` also keeps its entries in place when others are added, so a reference returned for one size stays valid after another size is generated. The function has no locking, which is fine because neither benchmark asks for threads.

The registration of "Thing" has to stay ahead of any load. I keep it in the branch that generates a text, so no caller gets a text before the type is known. That branch now runs once per size, but `ComponentRegistry::add` returns the existing description when the same type is registered again under the same name, so the second and third calls do nothing. The text is still fetched before the timed loop in both benchmarks, and generating it stays out of the measurement.

For the output I set items processed to the iteration count times the object count, which the library prints as items per second. That makes the sizes directly comparable: a steady rate from 200 to 20000 means cost proportional to the scene, and a falling rate means it grows faster. `BM_SceneParseOnly` needs the same figure, since the parser can slow down too, for example from cache misses, and only the drop beyond the parser's belongs to the loader. It also gains the `objects` counter that only `BM_SceneLoad` has today. I considered the library's complexity fit, but a curve through three points would suggest more certainty than the rates themselves.

One visible consequence is the naming. With an argument the library reports `BM_SceneLoad/2000` instead of `BM_SceneLoad`, and the same goes for the parser benchmark. A filter on the old name still matches, because filters are regular expressions, but a comparison that pairs results by exact name has to use the suffixed one. The 20000-object runs also make the whole program take longer, and a filter ending in `/2000$` selects just the current size.

No unit test fits here, but the benchmark carries its own check: `BM_SceneLoad` skips with the loader's first error when no scene comes back. Running it at all three sizes therefore confirms that every id and reference resolves. It is also worth checking that the `bytes` counter at 2000 is the same before and after, since that text is meant to be unchanged.

@@ -1,5 +1,7 @@
-// Scene loading: building a generated 2 000-object scene against parsing its JSON text alone,
-// to see what the loader adds on top of the parser.
+// Scene loading: building a generated scene against parsing its JSON text alone, to see what the
+// loader adds on top of the parser. Both run at several scene sizes and report objects per second
+// (items_per_second): a rate that falls with the size more for the load than for the parse is a
+// loader cost that grows faster than the scene.
 #include "engine/core/TypeRegistry.h"
 #include "engine/scene/SceneLoader.h"
 #include "tests/support/FieldSample.h"
@@ -7,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,22 +17,26 @@
 
 using nlohmann::json;
 
-constexpr int kObjects = 2000;
-constexpr int kChildrenPerRoot = 9;  // 200 roots with 9 children each
+// Objects per scene; both benchmarks run at each size.
+constexpr int kSmallScene = 200;
+constexpr int kMediumScene = 2000;
+constexpr int kLargeScene = 20000;
+constexpr int kChildrenPerRoot = 9;  // a root and its children make a family of 10 at every size
 
-// The modulo wraps references that run past the last object, so each one names an id present in
-// the scene: object 1998 asks for 2005 and gets "o5".
-json ref(int i) { return json{{"ref", "o" + std::to_string(i % kObjects)}}; }
+// The modulo wraps references that run past the last of the scene's `objects`, so each one names
+// an id present in the scene: of 2000 objects, object 1998 asks for 2005 and gets "o5".
+json ref(int i, int objects) { return json{{"ref", "o" + std::to_string(i % objects)}}; }
 
-json objectJson(int i) {
+/// Object `i` of a scene of `objects`.
+json objectJson(int i, int objects) {
   json fields = {{"speed", 1.5 + i}, {"count", i}, {"on", i % 2 == 0}, {"label", "thing " + std::to_string(i)},
                  {"offset", {0.5, 1.0, i}}, {"colour", {1.0, 0.5, 0.25, 1.0}}};
   // Reference load varies with the index: object 10 gets target "o17", targets "o11" to "o13" and
   // an onHit entry for "o21", while object 7 gets none. Many point forward, to objects that come
   // later in the text.
-  if (i % 2 == 0) fields["target"] = ref(i + 7);
-  if (i % 5 == 0) fields["targets"] = {ref(i + 1), ref(i + 2), ref(i + 3)};
-  if (i % 10 == 0) fields["onHit"] = {{{"target", "o" + std::to_string((i + 11) % kObjects)}, {"component", "Thing"},
+  if (i % 2 == 0) fields["target"] = ref(i + 7, objects);
+  if (i % 5 == 0) fields["targets"] = {ref(i + 1, objects), ref(i + 2, objects), ref(i + 3, objects)};
+  if (i % 10 == 0) fields["onHit"] = {{{"target", "o" + std::to_string((i + 11) % objects)}, {"component", "Thing"},
                                        {"operation", "Hit"}}};
   return json{{"id", "o" + std::to_string(i)},
               {"name", "Object" + std::to_string(i)},
@@ -39,28 +46,34 @@
               {"components", {{{"type", "Thing"}, {"fields", fields}}}}};
 }
 
-// Built once: the same text feeds both benchmarks.
-const std::string& sceneText() {
-  static const std::string text = [] {
-    // "Thing" is registered in the same one-time initializer as the text, so the type is known
-    // before any build that uses this text.
+// Built once per size: the same text feeds both benchmarks.
+const std::string& sceneText(int objects) {
+  // Map entries stay in place, so a text handed out earlier is still valid once others are added.
+  static std::map<int, std::string> texts;
+  std::string& text = texts[objects];
+  if (text.empty()) {
+    // "Thing" is registered before a text is handed out, so the type is known before any build
+    // that uses one. Adding it again for the next size changes nothing.
     zq::ComponentRegistry::global().add<zq::test::FieldSample>("Thing");
     json roots = json::array();
-    // Steps by whole families: root 0 takes children 1 to 9, the next root is 10, and the last is
-    // 1990, so each id appears once.
-    for (int i = 0; i < kObjects; i += kChildrenPerRoot + 1) {
-      json root = objectJson(i);
-      for (int c = 1; c <= kChildrenPerRoot && i + c < kObjects; ++c) root["children"].push_back(objectJson(i + c));
+    // Steps by whole families: root 0 takes children 1 to 9, the next root is 10, and so on, so
+    // each id appears once.
+    for (int i = 0; i < objects; i += kChildrenPerRoot + 1) {
+      json root = objectJson(i, objects);
+      for (int c = 1; c <= kChildrenPerRoot && i + c < objects; ++c) {
+        root["children"].push_back(objectJson(i + c, objects));
+      }
       roots.push_back(std::move(root));
     }
-    return json{{"objects", std::move(roots)}}.dump();
-  }();
+    text = json{{"objects", std::move(roots)}}.dump();
+  }
   return text;
 }
 
 void BM_SceneLoad(benchmark::State& state) {
-  // Fetched ahead of the loop, so generating the text on the first call is not timed.
-  const std::string& text = sceneText();
+  const int objects = static_cast<int>(state.range(0));
+  // Fetched ahead of the loop, so generating the text on a size's first call is not timed.
+  const std::string& text = sceneText(objects);
   for (auto _ : state) {
     zq::SceneLoader::Result result = zq::SceneLoader::build(text, "scenes/Bench.json", "Bench", 0, nullptr);
     if (!result.scene) {
@@ -73,13 +86,15 @@
     result = {};
     state.ResumeTiming();
   }
-  state.counters["objects"] = kObjects;
+  state.SetItemsProcessed(state.iterations() * objects);
+  state.counters["objects"] = objects;
   state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneLoad)->Arg(kSmallScene)->Arg(kMediumScene)->Arg(kLargeScene)->Unit(benchmark::kMillisecond);
 
 void BM_SceneParseOnly(benchmark::State& state) {
-  const std::string& text = sceneText();
+  const int objects = static_cast<int>(state.range(0));
+  const std::string& text = sceneText(objects);
   for (auto _ : state) {
     json doc = json::parse(text);
     benchmark::DoNotOptimize(doc);
@@ -89,8 +104,10 @@
     doc = nullptr;
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * objects);
+  state.counters["objects"] = objects;
   state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_SceneParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneParseOnly)->Arg(kSmallScene)->Arg(kMediumScene)->Arg(kLargeScene)->Unit(benchmark::kMillisecond);
 
 }  // namespace
